ScreenFrames should time frames against the display that its window is actually on. Today, after a painted frame, it syncs with the toolkit's default display, whichever display the followed window belongs to. If the window is on another display, the round trip goes to the wrong server, and the listener may get a time before the window's own server has handled the drawing. That makes the benchmark's frame figures too early. Windows on the default display must keep working as they do now. If the window's display cannot be determined, following() should return false.

The time that the listener receives is only meaningful because of the sync that precedes it. afterPaint clears painted_, calls toolkit().sync with toolkit().defaultDisplay(), and then passes BenchmarkClock::now() to onFrame_. The round trip proves that a server has worked through its queue, but the server is the one behind gdk_display_get_default. Nothing in that call depends on the window whose frame clock is being followed. The constructor has the window as topLevel, yet it uses it only to find the clock.

Suppose the default display is :0 and the followed window has been placed on :1. With the present code, a noted paint leads to a sync with :0, which may return at once, and the listener gets a time while :1 may still be drawing. With the new code the sync goes to :1, so the time is taken after that server has handled the frame. If the window is on :0, the widget's display and the default display are the same object, so the same display is synced as before.

GTK can answer the question directly: gtk_widget_get_display takes the widget and returns its display. I look it up like the other toolkit functions, and it takes the place of gdk_display_get_default, which then has no use left. It stays part of found(), so a process without that function is not followed, which is how every other missing function is treated.

The harder part is getting the display to the handler. afterPaint receives only the clock and the data pointer, and the clock offers no call here that leads back to a display. A new member in ScreenFrames would be the obvious home, but that changes the class declaration for something only this handler needs. Attaching the display to the clock object under a string key would also work, but it would leave data on an object that belongs to GTK after the follower is gone. I prefer to make the signal's data a small struct, FollowedWindow, which holds the ScreenFrames reference and the display.

That struct needs an owner, and g_signal_connect_data already provides one: its destroy argument, which the constructor currently passes as nullptr. GObject calls that function when the handler's closure is finally dropped, so the disconnect in the destructor also frees the struct. I give the parameter its real function type in ConnectSignal, because handing over a function pointer as void* would need a needless cast. If connect returns 0, no closure has taken the data, so the constructor deletes the struct itself. FollowedWindow holds its own reference to the display, for the same reason that the constructor holds one to the clock.

The order inside the constructor matters. The destructor releases clock_ whenever it is set, so returning after clock_ is assigned but before the reference is taken would release a reference that was never acquired. I therefore ask for the display first and return on null while clock_ is still null. In that case handler_ stays 0 and following() returns false, where the present code would have connected and synced with the default display.

A listener might also destroy the ScreenFrames object from inside its own call. That disconnects the handler during the emission, but GObject keeps the closure alive until the handler returns, and afterPaint touches neither the struct nor the object after calling onFrame_. The filter on painted_ stays as it is, so a frame without a noted paint still causes neither a sync nor a call to the listener.

A test on the default display should check that following() is true for a shown window, that one notePaint gives one listener call for the next frame, and that a later frame without a notePaint gives none. The new behaviour itself needs two displays, for example two virtual X servers, with the window on the one that is not the default; the check is that the display passed to gdk_display_sync is the window's. Creating and destroying several followers under a leak checker would pin down the ownership of FollowedWindow.

@@ -1,8 +1,8 @@
 /*
  * Finds GTK, GDK and GObject functions at run time, then connects to the "after-paint" signal of a
  * top-level window's frame clock. After each frame in which notePaint was called, it syncs with
- * the display and passes the time to the listener. If any function or the clock is missing,
- * nothing is connected and following() returns false.
+ * the display that the window is on and passes the time to the listener. If any function, the
+ * display or the clock is missing, nothing is connected and following() returns false.
  */
 #include "benchmarks/editor/ScreenFrames.h"
 
@@ -16,10 +16,10 @@
 // export them.
 using GetFrameClock = void*(void* widget);
 using ConnectSignal = unsigned long(void* instance, const char* signal, void (*handler)(), void* data,
-    void* destroyData, int flags);
+    void (*destroyData)(void* data, void* closure), int flags);
 using DisconnectSignal = void(void* instance, unsigned long handler);
 using ObjectReference = void*(void* object);
-using DefaultDisplay = void*();
+using GetDisplay = void*(void* widget);
 using ObjectRelease = void(void* object);
 using SyncDisplay = void(void* display);
 
@@ -37,10 +37,10 @@
     DisconnectSignal* disconnect = toolkitCall<DisconnectSignal>("g_signal_handler_disconnect");
     ObjectReference* reference = toolkitCall<ObjectReference>("g_object_ref");
     ObjectRelease* release = toolkitCall<ObjectRelease>("g_object_unref");
-    DefaultDisplay* defaultDisplay = toolkitCall<DefaultDisplay>("gdk_display_get_default");
+    GetDisplay* widgetDisplay = toolkitCall<GetDisplay>("gtk_widget_get_display");
     SyncDisplay* sync = toolkitCall<SyncDisplay>("gdk_display_sync");
 
-    bool found() const { return frameClock && connect && disconnect && reference && release && defaultDisplay && sync; }
+    bool found() const { return frameClock && connect && disconnect && reference && release && widgetDisplay && sync; }
 };
 
 const ToolkitCalls& toolkit()
@@ -50,6 +50,27 @@
     return calls;
 }
 
+// The data of the signal handler: the object that follows the window's frames, and the display
+// that the window is on, kept alive by a reference.
+struct FollowedWindow {
+    FollowedWindow(ScreenFrames& follower, void* windowDisplay)
+        : frames(follower), display(toolkit().reference(windowDisplay))
+    {
+    }
+    ~FollowedWindow() { toolkit().release(display); }
+    FollowedWindow(const FollowedWindow&) = delete;
+    FollowedWindow& operator=(const FollowedWindow&) = delete;
+
+    ScreenFrames& frames;
+    void* const display;
+};
+
+// Called by GObject once the handler is disconnected and no longer running.
+void destroyFollowedWindow(void* data, void*)
+{
+    delete static_cast<FollowedWindow*>(data);
+}
+
 } // namespace
 
 ScreenFrames::ScreenFrames(wxWindow& topLevel, Listener onFrame) : onFrame_(std::move(onFrame))
@@ -57,15 +78,23 @@
     // An early return leaves handler_ at 0, so following() reports that the clock is not followed.
     if (!toolkit().found())
         return;
+    // This comes before clock_ is set, since the destructor releases any clock_ that it finds.
+    void* const display = toolkit().widgetDisplay(topLevel.GetHandle());
+    if (!display)
+        return;
     clock_ = toolkit().frameClock(topLevel.GetHandle());
     if (!clock_)
         return;
     // The reference keeps the clock alive until the destructor releases it.
     toolkit().reference(clock_);
-    // The handler's two arguments are the clock and this, in the order in which the signal passes
-    // its instance and its data.
+    // The handler's two arguments are the clock and the followed window, in the order in which the
+    // signal passes its instance and its data.
+    auto* followed = new FollowedWindow(*this, display);
     handler_ = toolkit().connect(clock_, "after-paint", reinterpret_cast<void (*)()>(&ScreenFrames::afterPaint),
-        this, nullptr, 0);
+        followed, &destroyFollowedWindow, 0);
+    // Without a connection, GObject has not taken over the data.
+    if (!handler_)
+        delete followed;
 }
 
 ScreenFrames::~ScreenFrames()
@@ -79,9 +108,10 @@
     toolkit().release(clock_);
 }
 
-void ScreenFrames::afterPaint(void*, void* self)
+void ScreenFrames::afterPaint(void*, void* data)
 {
-    auto& frames = *static_cast<ScreenFrames*>(self);
+    const auto& followed = *static_cast<const FollowedWindow*>(data);
+    auto& frames = followed.frames;
     // Frames without a noted paint are ignored. Clearing the flag means every later frame needs
     // its own notePaint.
     if (!frames.painted_)
@@ -89,6 +119,6 @@
     frames.painted_ = false;
     // The sync waits until the server has handled the drawing, so the time taken afterwards comes
     // after the frame.
-    toolkit().sync(toolkit().defaultDisplay());
+    toolkit().sync(followed.display);
     frames.onFrame_(BenchmarkClock::now());
 }
